Opening a binary PPM fails when a header, counted together with its comments, takes more than 256 bytes. Other programs may write their settings into header comments, so a well-formed picture can be turned away, and a long comment ahead of an embedded image silently drops that image and the ones after it. Long header comments should be accepted, for the main image and for embedded ones. There should still be a firm limit, 64 KiB per header, so that a file which merely starts like a PPM is not searched to its end. Files that open today must give the same sizes and pixels.

`ParseHeader` makes a single `pread` of at most 256 bytes into `buffer` and then parses only what that one read returned. Each loop in it is bounded by `got`, so the end of the buffer and the end of the file look the same to the parser. The comment above the read says as much: the whole header, comments included, has to fit in these 256 bytes. The PPM format has no such rule, and comments are the part of a header that can grow freely.

The result is always a refusal and not a misread, which is worth establishing before I touch anything. If a comment fills the buffer, the next field finds no digits and `digits == 0` returns false. If the buffer ends inside the width or height, the number is cut short, but the following field then has no digits either. If it ends inside the maximum value or right after it, `pos >= size_t(got)` fails the check for the closing white space.

A concrete case is "P6" and a newline, then a comment line of 301 bytes including its newline, then "4 2" and "65535", each ended by a newline. The header takes 3 + 301 + 10 = 314 bytes. Today `got` is 256 when enough bytes follow, the comment loop runs `pos` to 256, the width has no digits, and the function returns false. With the new lines the samples start at 314, they take 48 bytes, and `offset` becomes 362.

The effect differs by position in the file. For the main image the refusal presumably makes `Open` fail as a whole. For a later image, the `while` loop in `Open` simply stops when `ParseHeader` returns false, so that image and everything behind it are missing from `m_images`, and `Open` still succeeds. The second case is the more awkward one, because the caller gets a smaller set of embedded images and no sign that anything went wrong.

The smallest remedy would be a bigger buffer. I do not want that: it moves the limit without removing the coupling between the buffer size and the longest header, and a generous size on the stack would also be read in full for each ordinary header of a dozen bytes. What the parser needs is a stream of bytes that refills itself, so that a comment can pass through the buffer and be forgotten.

I therefore add `CHeaderReader` in the anonymous namespace. It keeps the descriptor, the offset of the header and a 256-byte buffer. `Peek` gives the current byte and calls `Fill` when the buffer is used up, while `Next` steps over the current byte and gives the following one. Since it is local to this source file, `ParseHeader` keeps its signature and the class declaration needs no new member.

Reading stays on `pread`, as in the present code, and this matters because the descriptor's file position is not used by the design described at the top of the file. A `FILE*` made from the descriptor would give buffered `getc` for free, but it would bring in a shared position and a question of who closes the descriptor. A small reader with its own explicit offset avoids both.

For the end of input I use `EOF`. `std::isspace` and `std::isdigit` are defined for `EOF` as well as for the values of an unsigned char, and they answer no for it, so most loops end without a separate bounds test. The comment loop is the exception: it looks for a newline, so it has to test for `EOF` itself or it would never finish. The buffer holds unsigned char, so a byte such as 0xFF in a comment becomes 255 and cannot be confused with `EOF`.

Removing the 256-byte limit entirely would be a mistake. A file that begins with "P6" and "#" and then has no newline would be read to its end just to be refused, and a main image can be followed by trailing bytes of any kind. `kMaxHeaderBytes` is 64 KiB, which leaves ample room for a comment with settings in it and keeps the worst case at 256 full reads of the buffer. `Fill` trims its last request to what is left of that limit, so short reads cannot carry it past the limit.

The limit includes the white-space byte that closes the header. A header of exactly 65536 bytes is accepted, because its last byte is at position 65535 and `Fill` still fetches it. With one byte more, `Peek` returns `EOF` where the closing byte should be, and the header is refused. That is the same kind of edge as today's, where 256 bytes pass and 257 do not.

The number rules stay as they are: one to eight digits, with the loop stopping at the ninth so that a 32-bit `long` cannot overflow. They move into `ReadNumber`, along with the comment that explains them. A field that falls across two fills is no special case, because `Next` refills between two digits and `value` simply goes on accumulating.

The closing byte needs care. Exactly one white-space byte belongs to the header, and the byte after it may be a sample with the value 10 or 32. I only look at the closing byte with `Peek` and count it by adding 1 to `Position`, instead of calling `Next`, which could fetch another piece for nothing. For the short header "P6", "4 2", "65535", `Position` is 12 at the last newline, so the data offset is 13 and `offset` ends at 61, exactly as the function's comment says.

The old test `got < 3` has no direct successor and needs none. An empty file or a failed read makes the first `Peek` return `EOF`, which is not 'P'. A file that holds only "P6" gets past the magic but then has no digits for the width. Both are refused as before. For an ordinary header the cost is also unchanged, since the first `Fill` asks for the same 256 bytes and nothing further is requested.

Tests have to compose their files by hand, since `WriteSyntheticImage` offers no way to pass a comment. I would pin down the 314-byte header with known samples read back through `ReadRect`, headers of 256 and 257 bytes, and a comment length that splits "65535" across two fills. An 8-bit image behind a long comment should raise `GetEmbeddedCount`. At the limit, a main header of 65536 bytes should open and one of 65537 should not, while the same oversized header on a later image should leave `Open` succeeding with the images before it.

@@ -4,6 +4,7 @@
  * disk until a rectangle is asked for. Both rectangle readers check their arguments and then fetch
  * row by row through ReadRow. They share one descriptor but use pread, which leaves no file
  * position to fight over, so reads may overlap, while Open and Close must not run beside them.
+ * Headers are read with pread as well, piece by piece, so that a long comment in one does no harm.
  */
 #include "platform/raw/ppmrawdecoder.h"
 
@@ -17,10 +18,91 @@
 
 namespace {
 
+// The most bytes one header may take, comments and the closing white space included. It keeps a
+// file that merely starts like a PPM from being searched to its end for the end of a comment.
+constexpr size_t kMaxHeaderBytes = 64 * 1024;
+
 bool WriteAll(FILE* file, const std::string& text)
 {
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
+
+// Hands out the bytes of one header in order. They are fetched in pieces as they are needed, so a
+// long comment passes through the buffer instead of having to fit in it.
+class CHeaderReader {
+public:
+    CHeaderReader(int fd, uint64_t offset) : m_fd(fd), m_offset(offset) {}
+
+    // The current byte as 0 to 255, or EOF when the file ends, a read fails or kMaxHeaderBytes are
+    // used up. std::isspace and std::isdigit accept EOF and answer no.
+    int Peek()
+    {
+        return (m_next < m_have || Fill()) ? int(m_buffer[m_next]) : EOF;
+    }
+
+    // Steps over the current byte, which must not be EOF, and returns the one after it.
+    int Next()
+    {
+        ++m_next;
+        return Peek();
+    }
+
+    // How many bytes of the header lie before the current one.
+    size_t Position() const { return m_start + m_next; }
+
+    void SkipSpaceAndComments()
+    {
+        int byte = Peek();
+        while (std::isspace(byte) || byte == '#') {
+            if (byte == '#') {
+                while (byte != '\n' && byte != EOF) {
+                    byte = Next();
+                }
+            } else {
+                byte = Next();
+            }
+        }
+    }
+
+    // A field has 1 to 8 digits. Stopping at the ninth keeps value far below overflow, even where
+    // long has 32 bits.
+    bool ReadNumber(long& value)
+    {
+        value = 0;
+        int digits = 0;
+        for (int byte = Peek(); std::isdigit(byte) && digits < 9; byte = Next()) {
+            value = value * 10 + (byte - '0');
+            ++digits;
+        }
+        return digits > 0 && digits < 9;
+    }
+
+private:
+    // Replaces the used-up buffer with the bytes that follow it.
+    bool Fill()
+    {
+        m_start += m_have;
+        m_next = 0;
+        m_have = 0;
+        if (m_start >= kMaxHeaderBytes) {
+            return false;
+        }
+        const size_t wanted = std::min(sizeof m_buffer, kMaxHeaderBytes - m_start);
+        const ssize_t got = pread(m_fd, m_buffer, wanted, off_t(m_offset + m_start));
+        if (got <= 0) {
+            return false;
+        }
+        m_have = size_t(got);
+        return true;
+    }
+
+    int m_fd;
+    uint64_t m_offset;   // of the header in the file
+    size_t m_start = 0;  // of the buffer in the header
+    size_t m_next = 0;   // of the current byte in the buffer
+    size_t m_have = 0;
+    unsigned char m_buffer[256];
+};
 
 }  // namespace
 
@@ -65,55 +147,36 @@
 // Reads one header at offset and, on success, moves offset past that image's samples to where the
 // next header would start. On failure offset keeps its value. For "P6", "4 2" and "65535", each
 // ended by a newline, at offset 0, the header takes 13 bytes and the samples 4 * 2 * 3 * 2 = 48,
-// so offset becomes 61.
+// so offset becomes 61. A header of more than kMaxHeaderBytes is refused.
 bool CPpmRawDecoder::ParseHeader(uint64_t& offset, uint64_t fileSize, Image& image)
 {
-    char buffer[256];
-    // The whole header, comments included, has to fit in these 256 bytes. A failed read gives -1
-    // and is caught by the got < 3 test.
-    ssize_t got = pread(m_fd, buffer, sizeof buffer, off_t(offset));
-    if (got < 3 || buffer[0] != 'P' || buffer[1] != '6') {
-        return false;
-    }
-    size_t pos = 2;
+    CHeaderReader reader(m_fd, offset);
+    if (reader.Peek() != 'P' || reader.Next() != '6') {
+        return false;
+    }
+    reader.Next();
     long values[3] = {0, 0, 0};
     for (long& value : values) {
         // White space and comments may stand between the fields.
-        while (pos < size_t(got) && (std::isspace(static_cast<unsigned char>(buffer[pos])) || buffer[pos] == '#')) {
-            if (buffer[pos] == '#') {
-                while (pos < size_t(got) && buffer[pos] != '\n') {
-                    ++pos;
-                }
-            } else {
-                ++pos;
-            }
-        }
-        size_t digits = 0;
-        while (pos < size_t(got) && std::isdigit(static_cast<unsigned char>(buffer[pos])) && digits < 9) {
-            value = value * 10 + (buffer[pos] - '0');
-            ++pos;
-            ++digits;
-        }
-        // A field has 1 to 8 digits. Stopping at the ninth keeps value far below overflow, even
-        // where long has 32 bits.
-        if (digits == 0 || digits == 9) {
+        reader.SkipSpaceAndComments();
+        if (!reader.ReadNumber(value)) {
             return false;
         }
     }
     // Exactly one white-space byte ends the header.
-    if (pos >= size_t(got) || !std::isspace(static_cast<unsigned char>(buffer[pos]))) {
-        return false;
-    }
-    // Only one byte is skipped, because the next may already be a sample that happens to look like
-    // white space.
-    ++pos;
+    if (!std::isspace(reader.Peek())) {
+        return false;
+    }
+    // Only that one byte is counted in, because the next may already be a sample that happens to
+    // look like white space.
+    const uint64_t headerBytes = uint64_t(reader.Position()) + 1;
     if (!IsCameraImageSize(values[0], values[1]) || values[2] <= 0 || values[2] > 65535) {
         return false;
     }
     image.width = int(values[0]);
     image.height = int(values[1]);
     image.bytesPerSample = values[2] > 255 ? 2 : 1;
-    image.offset = offset + pos;
+    image.offset = offset + headerBytes;
     const uint64_t size = uint64_t(image.width) * uint64_t(image.height) * 3u * uint64_t(image.bytesPerSample);
     // The offset is compared first so that the unsigned subtraction cannot wrap. Images whose
     // samples run past the end of the file are refused here, before any rectangle is read.
@@ -148,9 +211,9 @@
         return false;
     }
     m_images.push_back(image);
-    // Trailing bytes that do not parse end the list without failing Open, since the main image is
-    // already recorded. A following 16-bit image is stepped over and gets no index, so the
-    // embedded images after it move up by one.
+    // Trailing bytes that do not parse, a header over kMaxHeaderBytes among them, end the list
+    // without failing Open, since the main image is already recorded. A following 16-bit image is
+    // stepped over and gets no index, so the embedded images after it move up by one.
     while (offset < fileSize && ParseHeader(offset, fileSize, image)) {
         if (image.bytesPerSample == 1) {
             m_images.push_back(image);
